When a sales order is brought into the goods invoice and one of its lines holds an invalid quantity, amount or IPI, the import is refused naming the first such item. An order with several bad lines has to be corrected and imported again once for each of them.

The refusal should name the bad items together, in line order, each with the first thing wrong in it. After ten named items, the others are given as a count. An order with a single bad item keeps today's message, and a refused order still brings nothing into the note.

The loop in orderForInvoice checks each order line and leaves through the refuse lambda as soon as one value fails. The lambda builds the message from the order number, the current item and one reason, and its result is returned at once. Whatever is wrong further down the order is therefore never looked at. The operator corrects one item, imports again and meets the next one. The function already has every row in doc.value->lines, so the missing information costs no extra read of the order.

Take order 00012, where item 2 has a P1 below zero and item 5 has a P7 below zero. Today the result is "Pedido 00012, item 2: quantidade inválida. Nada foi importado.", and item 5 only shows up on the next attempt. With the new lines the same order gives "Pedido 00012, item 2: quantidade inválida; item 5: valor inválido. Nada foi importado." If only item 2 is bad, the text comes out exactly as it does now, because the separator appears only between two entries.

I collect the problems in a QStringList during the existing loop and build the message after it. A separate validation pass before the loop would also work, but it would parse P1, P6, P7 and IPI twice, or need a structure to carry the parsed values across. In a single pass the optionals that are checked are the same ones assigned to l.quantity, l.price and l.total. A line with a problem goes to continue before any of them is dereferenced.

Each item is listed with its first problem only, in the order the checks have today: quantity, then price and total, then IPI. Listing all the reasons of a line is tempting, but a negative quantity will often come with a negative total, so the message would name one mistake twice. Keeping the first reason also means that an order with one bad item reads as before, even when several values of that item are wrong.

The product read needs care. It sits between the amount checks and the IPI check, and it returns its own storage error. If the loop simply went on after a bad item, a failed product read on a later line would replace the refusal already found. So I move the IPI check up beside the others, and once the list has an entry the remaining lines are checked but not looked up. Nothing will be imported by then, so the product's rate is of no use.

That move has one visible effect. When a line has an invalid IPI and its product read would also fail, the operator now gets the IPI refusal, where today the storage error comes first. I accept this, since the bad IPI has to be corrected in any case. A product read that fails before any bad line has been met still returns its error immediately, as it does now.

An order can be long, and a message naming dozens of items would be hard to read in a dialog. I name at most ten and count the rest. With twelve bad quantities in items 1 to 12, the text lists items 1 to 10 and ends with "; e mais 2 itens. Nada foi importado."; with eleven it ends with "; e mais 1 item. Nada foi importado." The invoice screen calls orderForInvoice and probably shows the error text as it receives it, so it should need no change, though that is worth checking with a long message.

Tests should pin down the unchanged text for one bad item, the combined text for two bad items with a good one between them, and a single line with both a bad quantity and a bad total, which must yield only the quantity. The limit deserves cases at ten, eleven and twelve bad items. One more case should have an invalid IPI in the last line, to show that it is found after an earlier refusal. In all of these the read must fail and no lines may be handed over.

@@ -72,6 +72,20 @@
     return m;
 }
 
+// The most items a refusal names one by one; the others are counted.
+constexpr int kNamedItems = 10;
+
+// The message refusing an order, from its problems in the order of the lines
+// ("item 2: quantidade inválida").
+QString refusalText(const QString& number, const QStringList& problems)
+{
+    QString items = problems.mid(0, kNamedItems).join(QStringLiteral("; "));
+    const qsizetype more = problems.size() - kNamedItems;
+    if (more > 0)
+        items += (more == 1 ? QStringLiteral("; e mais %1 item") : QStringLiteral("; e mais %1 itens")).arg(more);
+    return QStringLiteral("Pedido %1, %2. Nada foi importado.").arg(number, items);
+}
+
 } // namespace
 
 db::Read<OrderForInvoice> orderForInvoice(const QString& typed, const QString& natureRate)
@@ -86,6 +100,7 @@
     const auto nature = invoiceRate(natureRate);
     const bool byNature = nature && *nature != 0;
     int item = 0;
+    QStringList problems;   // one per item refused
     for (const QVariantMap& row : doc.value->lines) {
         ++item;
         if (out.customer.isEmpty()) out.customer = db::text(row, QStringLiteral("A1"));
@@ -94,15 +109,20 @@
         l.description = db::text(row, QStringLiteral("P3"));
         l.unit = db::text(row, QStringLiteral("P4"));
         // The order's numbers are checked as typed ones would be: one that is no number, below zero
-        // or past the range of an amount brings nothing into the note.
-        const auto refuse = [&](const QString& what) {
-            return R::failure(QStringLiteral("Pedido %1, item %2: %3. Nada foi importado.").arg(out.number).arg(item).arg(what));
-        };
+        // or past the range of an amount brings nothing into the note. The check goes on to the last
+        // line, so that one refusal tells of all the items to correct, each by its first problem.
         const std::optional<double> quantity = lineNumber(row.value(QStringLiteral("P1")));
-        if (!quantity) return refuse(QStringLiteral("quantidade inválida"));
         const std::optional<Money> price = lineAmount(row.value(QStringLiteral("P6")));
         const std::optional<Money> total = lineAmount(row.value(QStringLiteral("P7")));
-        if (!price || !total) return refuse(QStringLiteral("valor inválido"));
+        const std::optional<double> ipi = lineNumber(row.value(QStringLiteral("IPI")));
+        QString problem;
+        if (!quantity) problem = QStringLiteral("quantidade inválida");
+        else if (!price || !total) problem = QStringLiteral("valor inválido");
+        else if (!ipi) problem = QStringLiteral("IPI inválido");
+        if (!problem.isEmpty()) problems << QStringLiteral("item %1: %2").arg(item).arg(problem);
+        // Once an item is refused nothing is imported: the lines left are checked, their products
+        // not read.
+        if (!problems.isEmpty()) continue;
         l.quantity = *quantity;
         l.price = *price;
         l.total = *total;
@@ -114,8 +134,6 @@
             if (!error.isEmpty()) return R::failure(error);
             if (p) l.icms = importedRate(p->ipi);
         }
-        const std::optional<double> ipi = lineNumber(row.value(QStringLiteral("IPI")));
-        if (!ipi) return refuse(QStringLiteral("IPI inválido"));
         if (*ipi != 0) {
             l.ipiRate = products::quantityText(*ipi);
             l.ipiValue = invoiceShare(l.total, l.ipiRate);
@@ -123,6 +141,7 @@
         l.imported = true;
         out.lines << l;
     }
+    if (!problems.isEmpty()) return R::failure(refusalText(out.number, problems));
     return R::of(out);
 }
 
